Rendering a comparison as JSON does far more copying than the output needs. Every reported row is first copied into a temporary list. Its text is then built on its own and copied again several times while the array and the surrounding object are put together. The cost grows with the number of differing or unread rows, so two very different profiles are the slowest to report. `ComparisonJson` should write its report without these repeated copies of rows and text. The JSON must stay byte for byte the same, including field order, separators and the cases where `notRead` is absent.

`ComparisonJson` goes through several temporary stages before it has its result. It asks the comparison for `differences()` and `notInB()`, and both return a `QList<ComparedProperty>` by value. `jsonArray` then turns each of those rows into a separate `QByteArray`, collects them in a `QByteArrayList`, joins the list and puts brackets around it. Finally the object text is concatenated around the array.

The row copies are the smaller part of the cost. A `ComparedProperty` holds six `QString` members, which are implicitly shared, so copying a row copies no characters. It does increment six reference counts and decrement them again later, and the list itself needs memory. All of that only serves to hand the rows to a loop that reads each one once, while `comparison.rows` already holds them.

The text copies weigh more. `jsonRow` ends with `return json + '}'`, which copies the finished row because `json` is a named variable there. `items.join(", ")` copies every row into one array text, putting `'['` in front copies that text again, and putting `"{\"differences\": "` in front copies it once more. The closing `json + "}\n"` then copies the whole report for the sake of two characters. With the ordinary `QByteArray` operators, each byte of a differing row is therefore written once and copied about five times.

The remedy is to let one buffer travel through the helpers. `appendJsonRow` takes the report's `QByteArray` by reference and appends its fields to it. `appendJsonArray` writes the opening bracket, the rows with their separators and the closing bracket into the same buffer. Appending to a `QByteArray` has amortised constant cost per byte, so the work becomes proportional to the length of the report. Small temporaries remain for each number and quoted string, because `JsonQuoted`, `ShownNumber` and `QByteArray::number` return values. The optional fields also still join a short label to their value before appending it. These are a few bytes each and are not copied again at the outer levels.

To avoid the row lists, `appendJsonArray` walks the full row list and takes a filter. It is a template, so the two small lambdas can be inlined and no `std::function` is involved. The first array keeps rows with `row.differs` and the second keeps rows with `!row.inB`. These are the flags that describe the two groups, and a row outside B never has `differs` set, so no row lands in both arrays. I leave `differences()` and `notInB()` alone, since the comparison dialog and the tests use them and a list is a sensible result for those callers.

I considered two other ways. Returning lists of pointers from the public functions would avoid the row copies, but it would change a type that other code relies on and would leave the text copies in place. Building the report with `QJsonDocument` would replace the hand-written assembly, but it sorts the keys of an object and uses its own spacing, so the output would no longer be the same. Appending to one buffer keeps the present literals and their order.

The separator needs care, because `join` handled it implicitly. A counter of the loop position would be wrong now, as rows that fail the filter are skipped. I therefore keep a `first` flag that only changes when a row is really written. With no matching row the function writes `[` and `]` and nothing between them, which equals what joining an empty list gives today.

The `notRead` field must still be absent when every row is in B. Today that is tested on the temporary list. I use `std::any_of` over the rows with the same predicate that later filters the array, so the test and the contents cannot disagree. It stops at the first row that is not in B, and otherwise reads one flag per row. This needs the `<algorithm>` header.

As an example, take a comparison where the row with id 25 differs, the row with id 20 is not in B, and `commentDiffers` is unset. The present lines build both row texts separately and assemble `{"differences": [{"id": 25, …}], "notRead": [{"id": 20, …}]}` plus a line end through the chain of copies. The new lines append the same characters in the same order to one buffer. For two equal profiles with equal comments, both versions give `{"differences": [], "commentDiffers": false}` and a line end.

A test should compare exact bytes rather than only the parsed object, since parsing would hide a changed separator or field order. Useful cases are no differing row, one differing row, and two differing rows with equal rows between them, which checks the `first` flag. A charger comparison with some rows not received should show that `notRead` holds the same ids as `notInB()`, and one with every row received should show that the field is missing. The command line prints this text directly, so its output stays as it is.

@@ -15,6 +15,8 @@
 #include "property_values.h"
 #include "string_table.h"
 #include "value_helpers.h"
+
+#include <algorithm>
 
 namespace kw {
 
@@ -77,11 +79,21 @@
     return n == 1 ? QStringLiteral("1 property") : QStringLiteral("%1 properties").arg(n);
 }
 
-QByteArray jsonRow(const ComparedProperty &row)
-{
-    QByteArray json = "{\"id\": " + QByteArray::number(row.id) + ", \"key\": " + JsonQuoted(row.key)
-                      + ", \"section\": " + QByteArray::number(row.section) + ", \"caption\": " + JsonQuoted(row.caption)
-                      + ", \"unit\": " + JsonQuoted(row.unit) + ", \"a\": " + ShownNumber(row.a).toLatin1();
+// Appends to the report's own buffer, so the text of a row is not copied again on its way out.
+void appendJsonRow(QByteArray &json, const ComparedProperty &row)
+{
+    json += "{\"id\": ";
+    json += QByteArray::number(row.id);
+    json += ", \"key\": ";
+    json += JsonQuoted(row.key);
+    json += ", \"section\": ";
+    json += QByteArray::number(row.section);
+    json += ", \"caption\": ";
+    json += JsonQuoted(row.caption);
+    json += ", \"unit\": ";
+    json += JsonQuoted(row.unit);
+    json += ", \"a\": ";
+    json += ShownNumber(row.a).toLatin1();
     if (row.inB) {
         json += ", \"b\": " + ShownNumber(row.b).toLatin1();
         // Written only when it deviates, so a reader of the JSON takes "unit" for both sides when
@@ -95,15 +107,25 @@
         if (row.inB)
             json += ", \"bText\": " + JsonQuoted(row.bText);
     }
-    return json + '}';
-}
-
-QByteArray jsonArray(const QList<ComparedProperty> &rows)
-{
-    QByteArrayList items;
-    for (const ComparedProperty &row : rows)
-        items << jsonRow(row);
-    return '[' + items.join(", ") + ']';
+    json += '}';
+}
+
+// Appends the rows that wanted accepts as one array. It reads them where they are, without a list
+// of their own.
+template <typename Filter>
+void appendJsonArray(QByteArray &json, const QList<ComparedProperty> &rows, Filter wanted)
+{
+    json += '[';
+    bool first = true;
+    for (const ComparedProperty &row : rows) {
+        if (!wanted(row))
+            continue;
+        if (!first)
+            json += ", ";
+        first = false;
+        appendJsonRow(json, row);
+    }
+    json += ']';
 }
 
 } // namespace
@@ -196,14 +218,19 @@
 
 QByteArray ComparisonJson(const ProfileComparison &comparison)
 {
-    QByteArray json = "{\"differences\": " + jsonArray(comparison.differences());
+    QByteArray json = "{\"differences\": ";
+    appendJsonArray(json, comparison.rows, [](const ComparedProperty &row) { return row.differs; });
     // Tests whether the optional is set, not its value: equal comments still write false. The
     // explicit QByteArray makes + join text, as two plain C strings cannot be added.
     if (comparison.commentDiffers)
         json += QByteArray(", \"commentDiffers\": ") + (*comparison.commentDiffers ? "true" : "false");
-    if (const QList<ComparedProperty> notRead = comparison.notInB(); !notRead.isEmpty())
-        json += ", \"notRead\": " + jsonArray(notRead);
-    return json + "}\n";
+    const auto isNotRead = [](const ComparedProperty &row) { return !row.inB; };
+    if (std::any_of(comparison.rows.cbegin(), comparison.rows.cend(), isNotRead)) {
+        json += ", \"notRead\": ";
+        appendJsonArray(json, comparison.rows, isNotRead);
+    }
+    json += "}\n";
+    return json;
 }
 
 } // namespace kw
